The test of failed authen.conf loads only checks the active flag and the port afterwards, so a loader that lost the type or host read before the failure, or changed the session time, would still pass. A missing host and a malformed port or time are not tried at all. Cover those failures, and check type, host and session time after every failed load in the table.

Each row of the `cases` table loads a broken file and then checks `GetActive` and `GetAuthenPort`. The comment under the table promises more: the loader stops at the first required key that is missing or unparsable, and the keys read before it stay applied. The required keys are active, type, host, port and time, so three of the five have no check on their state after a failed load. The rows are uneven too. Type is tried both missing and as a non-number, port and time are only tried missing, and host is never the key that fails.

The "port missing" row shows the gap. Its text sets active, type 1 and host "h", then gives a time where the port belongs. Today the row expects active false and port 10238, and 10238 is also what a fresh `CAuthen` holds. A loader that discarded the type and host would pass it. With the new expectations the same row also requires `AUTHEN_LDAP` and "h", so such a loader fails. The row's time of 600 is a weak choice as well, because 600 is the session time of a fresh object. A check on the time could not tell whether the stray value had been applied, so I use 900 there and still expect 600.

I extend the existing table instead of writing separate tests, because each new case has the same shape: a text, a failed load and the state left behind. Type and host become columns since they differ between rows. The session time needs no column: time is the last required key, and no row gets past it, so every row expects 600. That check stands once in the loop with a comment giving the reason.

The new rows are a missing host, a port of x and a time of x. With the host missing, active FALSE and type 1 are applied, while the port 1234 that follows is not, so the port stays 10238 and the host reads back empty. With port x, the host "h" is kept and the port stays 10238. With time x, port 1234 is already applied and only the time keeps its fresh value. These expectations rest on the rule in the comment, and the existing "type not a number" row already relies on it for a malformed number.

The rows that stop at active or type expect `AUTHEN_NONE` and an empty host. In "type missing", the host line comes after the failure, so "h" must not appear. `GetAuthenHost` gives an empty text while the machine's own name is in use, which is the state of a fresh object, so the expected value does not depend on the machine that runs the test. I leave the optional keys out of these checks: the stated rule covers the required keys, and whether a failed load touches the optional settings would still have to be checked. The existing checks on active and port stay as they are.

@@ -113,13 +113,22 @@
     const char *name, *text;
     bool activeAfter;
     int portAfter;
+    eAuthenType typeAfter;
+    const char *hostAfter;  // "" while the machine's own name is in use
   } cases[] = {
-      {"empty file", "", true, 10238},
-      {"type missing", "active FALSE\nhost \"h\"\n", false, 10238},
-      {"type not a number", "active FALSE\ntype x\n", false, 10238},
-      {"port missing", "active FALSE\ntype 1\nhost \"h\"\ntime 600\n", false, 10238},
-      {"time missing", "active FALSE\ntype 1\nhost \"h\"\nport 1234\n", false, 1234},
-      {"keys out of order", "type 1\nactive FALSE\n", true, 10238},
+      {"empty file", "", true, 10238, AUTHEN_NONE, ""},
+      {"type missing", "active FALSE\nhost \"h\"\n", false, 10238, AUTHEN_NONE, ""},
+      {"type not a number", "active FALSE\ntype x\n", false, 10238, AUTHEN_NONE, ""},
+      {"host missing", "active FALSE\ntype 1\nport 1234\n", false, 10238, AUTHEN_LDAP, ""},
+      {"port missing", "active FALSE\ntype 1\nhost \"h\"\ntime 900\n", false, 10238, AUTHEN_LDAP,
+       "h"},
+      {"port not a number", "active FALSE\ntype 1\nhost \"h\"\nport x\n", false, 10238, AUTHEN_LDAP,
+       "h"},
+      {"time missing", "active FALSE\ntype 1\nhost \"h\"\nport 1234\n", false, 1234, AUTHEN_LDAP,
+       "h"},
+      {"time not a number", "active FALSE\ntype 1\nhost \"h\"\nport 1234\ntime x\n", false, 1234,
+       AUTHEN_LDAP, "h"},
+      {"keys out of order", "type 1\nactive FALSE\n", true, 10238, AUTHEN_NONE, ""},
   };
   // The loader stops at the first required key that is missing or unparsable, and keys read before
   // it stay applied. In "time missing", port 1234 is applied before the load fails. In "keys out
@@ -133,6 +142,13 @@
     EXPECT_FALSE(LoadAuthen(path.c_str(), auth, alias)) << c.name;
     EXPECT_EQ(auth.GetActive(), c.activeAfter) << c.name;
     EXPECT_EQ(auth.GetAuthenPort(), c.portAfter) << c.name;
+    EXPECT_EQ(auth.GetAuthenType(), c.typeAfter) << c.name;
+    char host[256] = "";
+    auth.GetAuthenHost(host, sizeof(host));
+    EXPECT_STREQ(host, c.hostAfter) << c.name;
+    // time is the last required key and no case gets past it, so the session time is always that
+    // of a fresh object, even where the file holds a good time after the failing key.
+    EXPECT_EQ(auth.GetAuthenTime(), 600) << c.name;
   }
   CAuthen auth;
   CCacheUserAlias alias;
